When a check on how an HTTP answer is framed or read fails in these tests, the failure gives little more than two numbers. It does not say how far the framing check had got or how it took the body to be framed. A read that returns -1 gives no reason, although the reader reports one. Make these failures explain themselves: the framing state, why a message was refused or a receive failed, and what the read kept of the head. A regression should be understandable from the test log alone. The expectations themselves stay as they are.

I start with what a failure says today. In the wholeness test, `wholeAt` returns a `size_t`, and the check compares it with the expected position. If the two differ, the log holds two numbers and the case name from `SCOPED_TRACE`. The frame that knows why the check stopped where it did is a local of `wholeAt`, and it is gone by the time the comparison runs.

That frame is the useful evidence. The header documents `at` as the bytes looked at, `body` as where the body begins (0 before the head is whole), `end` as where an answer framed by its length ends, and `framing` as the way the body is framed. For chunks there is also a `phase`, which says which part of a size line, data or trailer is being read. An off-by-one in the head and a chunk walk stuck in a trailer look alike as two numbers, but not once these fields are printed.

The reading side has the same gap. `readFramed` declares `int refused = 0;` and passes it to `tessaro_http_read`, which stores the refusal reason there, and then the value is dropped. A test that expects result 0 and gets -1 therefore cannot tell a malformed first line from a bad chunk or an exceeded limit.

There is a second way to get -1 that has nothing to do with the message's form. If the reader thinks that the message is not whole, it presumably goes to the transport for more bytes, and a receive that fails leaves its result in `trans.failure`. I want that value next to the refusal, because a refused message and an unwanted receive point to different faults in the library.

So I let the caller of `wholeAt` own the frame. It passes in a zeroed frame, the loop feeds it one byte more each time as before, and the frame is left where the check stopped. The return value keeps its meaning, including 0 for an answer that is never whole before the close. The alternative is to return a pair or a ready-made string, but that would make the helper build text on passing runs and would complicate the comparison.

For the frame's text I write a `describe` function that uses two small name tables, one for the framings and one for the chunk phases. Printing the raw enum values would be shorter, but whoever reads the log would then have to count enumerators in the header. Both tables have a default branch, so a value outside the enum is reported as unknown instead of being passed off as a real one.

`describe` prints only the fields that apply. With `body` at 0 it stops after the number of bytes looked at, because the framing field would still be zero then, and zero happens to be `TESSARO_HTTP_BY_LENGTH`. Printing it would be misleading. `end` is printed for length framing only, and the chunk fields for the two chunked framings only.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and `hello`. The status line takes 17 bytes with its CR LF, the length line 19 and the empty line 2, so the body begins at 38 and the whole answer is 43 bytes. If a regression called it whole at 42, the present check would show 42 against 43. With the frame described, the message would also give the body's start and the computed end. A reader sees at once whether `end` is wrong or whether `end` is right and the comparison against it is not.

For a read, `ReadAnswer` gets two more members at its end, `refused` and `failure`, both with default initializers. Putting them last matters because the expected values in the cases are brace-initialized by position with only the leading members, and those initializers must keep their meaning. `readFramed` fills both members after the read, beside `frameLeft` and `head`.

The second `describe` overload turns a `ReadAnswer` into one line. It takes the words for a refusal from `tessaro_http_refusal`, so the test carries no second list of reasons that could drift from the library's. It asks only when `refused` is not `TESSARO_HTTP_REFUSED_NONE`, and it falls back to fixed words if the library has none. That guard is worth having because the trace text is built on passing runs too, including runs where a refusal is the expected outcome.

The damage flag gives a good second example. It overwrites the first byte with `X`, so a reader that looks at the head again meets `XTTP/1.1 200 OK`. Today, if such a read returned -1 where 0 was expected, the log would show -1 against 0. With the description it also shows the cause number and the library's explanation, plus the message text, printed through `testing::PrintToString` so that its CR LF pairs appear as escapes.

The head's kept offsets need some care. When the offset of the Content-Type is wrong, the number alone says little, so `describe` also prints the text that `type_at` and `type_len` select. A broken offset may lie past the end of the text, and `substr` throws for such a position. That case is therefore reported separately, so that the diagnostic does not replace the failure it is meant to explain.

For the reads I attach the description with `SCOPED_TRACE` and not with `<<` on each check, because several checks follow each read and all of them gain from the same line. The test that reads an answer both with and without its frame labels the two traces. A failure on the unframed read then shows both, which makes them easy to compare. For the framing checks I use `<<`, since each has its own frame and the text must be made after the call has advanced it.

No comparison and no expected value changes, so what passes today passes afterwards, and I add no check on the specific refusal reason. These diagnostics have no test of their own. To check them, I would temporarily alter an expected position and an expected result and read the output. Inside `readFramed` the first check, that the answer is whole before it is read, gets the frame's description as well, because a failure there undermines everything that follows from that read.

@@ -14,12 +14,74 @@
 
 namespace {
 
-// The bytes of text that first make the answer whole, fed to one frame one byte more each time
-// (0: never, before the peer closes); the same frame fed all of text at once must agree.
-size_t wholeAt(const std::string& text, size_t limit)
+// The framings and the phases of a chunked body in words, for what a failed check tells.
+const char* framingName(int framing)
+{
+    switch (framing) {
+    case TESSARO_HTTP_BY_LENGTH:
+        return "by its length";
+    case TESSARO_HTTP_BY_CHUNKS:
+        return "by its chunks";
+    case TESSARO_HTTP_BY_CHUNKS_BESIDE_LENGTH:
+        return "by its chunks, a length set aside";
+    case TESSARO_HTTP_TO_CLOSE:
+        return "by the close";
+    default:
+        return "in an unknown way";
+    }
+}
+
+const char* chunkPhaseName(int phase)
+{
+    switch (phase) {
+    case TESSARO_HTTP_CHUNK_SIZE_FIRST:
+        return "a size's first digit";
+    case TESSARO_HTTP_CHUNK_SIZE:
+        return "a size's other digits";
+    case TESSARO_HTTP_CHUNK_SIZE_LF:
+        return "a size line's LF";
+    case TESSARO_HTTP_CHUNK_EXTENSION:
+        return "an extension";
+    case TESSARO_HTTP_CHUNK_DATA:
+        return "a chunk's data";
+    case TESSARO_HTTP_CHUNK_DATA_CR:
+        return "the CR behind the data";
+    case TESSARO_HTTP_CHUNK_DATA_LF:
+        return "the LF behind the data";
+    case TESSARO_HTTP_CHUNK_TRAILER_START:
+        return "a trailer line's start";
+    case TESSARO_HTTP_CHUNK_TRAILER_EMPTY:
+        return "the empty line's LF";
+    case TESSARO_HTTP_CHUNK_TRAILER:
+        return "a trailer line";
+    case TESSARO_HTTP_CHUNK_DONE:
+        return "their end";
+    default:
+        return "an unknown phase";
+    }
+}
+
+// Where the framing check has got to; of the body only what its framing gives a meaning.
+std::string describe(const tessaro_http_answer_frame_t& frame)
+{
+    std::string told = "looked at " + std::to_string(frame.at) + " bytes";
+    if (frame.body == 0)
+        return told + ", no body begun";
+    told += ", body from " + std::to_string(frame.body) + " framed " + framingName(frame.framing);
+    if (frame.framing == TESSARO_HTTP_BY_LENGTH)
+        told += ", ending at " + std::to_string(frame.end);
+    else if (frame.framing == TESSARO_HTTP_BY_CHUNKS || frame.framing == TESSARO_HTTP_BY_CHUNKS_BESIDE_LENGTH)
+        told += std::string(", chunks at ") + chunkPhaseName(frame.chunks.phase) + ", size " +
+                std::to_string(frame.chunks.size) + ", body bytes so far " + std::to_string(frame.chunks.out);
+    return told;
+}
+
+// The bytes of text that first make the answer whole, fed to frame one byte more each time
+// (0: never, before the peer closes); a frame fed all of text at once must agree. frame comes all
+// zero and is left where the check stopped, for a failure to tell of.
+size_t wholeAt(const std::string& text, size_t limit, tessaro_http_answer_frame_t& frame)
 {
     std::string bytes = text;
-    tessaro_http_answer_frame_t frame{};
     for (size_t have = 1; have <= bytes.size(); have++)
         if (tessaro_http_answer_whole(&frame, &bytes[0], have, limit, 0))
             return have;
@@ -52,13 +114,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t whole = wholeAt(c.text, c.limit);
-        EXPECT_EQ(whole, c.whole == all ? c.text.size() : c.whole);
+        tessaro_http_answer_frame_t stepped{};
+        const size_t whole = wholeAt(c.text, c.limit, stepped);
+        EXPECT_EQ(whole, c.whole == all ? c.text.size() : c.whole) << "a byte at a time: " << describe(stepped);
         std::string bytes = c.text;
         tessaro_http_answer_frame_t frame{};
-        EXPECT_EQ(tessaro_http_answer_whole(&frame, &bytes[0], bytes.size(), c.limit, 0), c.whole != 0);
+        EXPECT_EQ(tessaro_http_answer_whole(&frame, &bytes[0], bytes.size(), c.limit, 0), c.whole != 0)
+            << "all at once: " << describe(frame);
         tessaro_http_answer_frame_t closed{};
-        EXPECT_EQ(tessaro_http_answer_whole(&closed, &bytes[0], 1, c.limit, 1), 1);
+        EXPECT_EQ(tessaro_http_answer_whole(&closed, &bytes[0], 1, c.limit, 1), 1)
+            << "closed behind its first byte: " << describe(closed);
     }
 }
 
@@ -72,7 +137,35 @@
     int keep;
     bool frameLeft = false;
     tessaro_http_head_found_t head{};
+    int refused = TESSARO_HTTP_REFUSED_NONE; // why the reader refused the message
+    int failure = 0;                         // the result of a receive that failed
 };
+
+// What a read came to, for a failed check to tell: a refusal in the library's own words, a receive
+// that failed (the reader wanted more than the carry held), what was kept of the head, and the text.
+std::string describe(const ReadAnswer& read)
+{
+    std::string told = "result " + std::to_string(read.result);
+    if (read.refused != TESSARO_HTTP_REFUSED_NONE) {
+        const tessaro_http_refusal_t* refusal = tessaro_http_refusal(read.refused);
+        told += ", refused for cause " + std::to_string(read.refused) + ": ";
+        told += refusal != nullptr && refusal->why != nullptr ? refusal->why : "no words for it";
+    }
+    if (read.failure != 0)
+        told += ", a receive failed with " + std::to_string(read.failure);
+    told += read.keep != 0 ? ", connection kept" : ", connection not kept";
+    if (read.frameLeft)
+        told += ", frame left behind";
+    told += ", head's end " + std::to_string(read.head.end);
+    if (read.head.type_at == 0)
+        told += ", no Content-Type";
+    else if (read.head.type_at > read.text.size())
+        told += ", Content-Type past the text at " + std::to_string(read.head.type_at);
+    else
+        told += ", Content-Type at " + std::to_string(read.head.type_at) + " " +
+                testing::PrintToString(read.text.substr(read.head.type_at, read.head.type_len));
+    return told + ", text " + testing::PrintToString(read.text);
+}
 
 ReadAnswer readFramed(const std::string& answer, const std::string& behind, bool damage, bool framed)
 {
@@ -81,7 +174,7 @@
     char* bytes = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(bytes, (answer + behind).data(), length);
     tessaro_http_answer_frame_t frame{};
-    EXPECT_EQ(tessaro_http_answer_whole(&frame, bytes, length, limit, 0), 1);
+    EXPECT_EQ(tessaro_http_answer_whole(&frame, bytes, length, limit, 0), 1) << "before the read: " << describe(frame);
     if (damage)
         bytes[0] = 'X';
     tessaro_trans_t trans{};
@@ -98,6 +191,8 @@
     ReadAnswer read{tessaro_http_read(&trans, &message, &have, -1, &refused), std::string(message.text, have), trans.keep_open};
     read.frameLeft = trans.answer_framed != nullptr;
     read.head = message.head;
+    read.refused = refused;
+    read.failure = trans.failure;
     std::free(message.text);
     return read;
 }
@@ -127,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadAnswer read = readFramed(c.answer, c.behind, c.damage, true);
+        SCOPED_TRACE("read with its frame: " + describe(read));
         EXPECT_EQ(read.result, c.expected.result);
         // the frame tells of the first message only: an interim answer's read must not leave it to the next
         EXPECT_FALSE(read.frameLeft);
@@ -136,6 +232,7 @@
         }
         // without its frame the reader reads every answer whole as it does any other
         const ReadAnswer unframed = readFramed(c.answer, c.behind, false, false);
+        SCOPED_TRACE("read without its frame: " + describe(unframed));
         EXPECT_EQ(unframed.result, 0);
         EXPECT_EQ(unframed.keep, c.expected.keep);
     }
@@ -165,6 +262,7 @@
         for (const bool framed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", read whole"));
             const ReadAnswer read = readFramed(c.answer, "", false, framed);
+            SCOPED_TRACE("read: " + describe(read));
             ASSERT_EQ(read.result, 0);
             const char* type = nullptr;
             size_t typeLength = 0;
